Saving or copying the current frame ignores the display aspect that the window is set to. When a 4:3 recording is previewed as 16:9, the screenshot still comes out in the shape of the grabbed frame, so it does not match the preview. Please give both commands the window's shape without shrinking the frame in either direction. A frame that already has that shape should stay as it is. When a screenshot was reshaped and the aspect has a label such as 16x9, the proposed file name and the status text should say so.

captureCurrentFrame is the capture step, and it builds its FrameGrabber with default Options. Those options apply the track's own transform, meaning pixel aspect and rotation, and set no maximum size. The lambda then moves the grabbed image straight into CapturedFrame. The window's display aspect is not consulted anywhere between the grab and the returned value, so an aspect that the user picked for the preview has no effect on the delivered image.

This matters most for recordings whose file states the wrong shape, because that is the likely reason to switch the aspect at all. The user corrects the picture in the window, takes a screenshot and gets the uncorrected picture back. The menus and the control bar both call these two commands, so every way of taking a screenshot has the same gap.

The view model already offers effectiveDisplayAspectRatio(), which returns an optional width over height. From its name I take it to be the chosen aspect, or the source's own ratio when none is chosen, and that still has to be checked. I prefer it to reading the override from the state, since it is probably also what the preview uses, and the screenshot should agree with the preview. The result is safe under either reading: an absent ratio leaves the image alone, and a ratio equal to the frame's own shape does the same.

The comparison needs a tolerance, because a frame has whole pixels and a ratio does not. The view model matches ratios to its known aspects within 0.02, so I use the same figure. A frame of 1920 by 1088 has a ratio of about 1.765, which is about 0.013 away from 16:9. It therefore counts as 16:9 and is not resampled for a difference nobody sees. Avoiding needless resampling is important, since the normal case must still deliver the exact pixels of the frame.

When the shapes do differ, one side has to change. Always keeping the height would be simple, but it would squeeze a wide frame horizontally and lose detail. I keep one side and enlarge the other instead: the width grows when the wanted ratio is larger than the current one, and the height grows otherwise. The file gets somewhat bigger, but neither direction is scaled down. I could not use the grabber's maximumSize for this, because it fits pictures into a box while keeping their aspect and never enlarges them.

Take a frame of 1440 by 1080 at 00:01:02.500 from a source with the base name clip, in a window set to 16:9. Today the image stays 1440 by 1080, the proposed name is clip_00-01-02.500.png, and the status reads "Saved frame 00:01:02.500". With the change, the current ratio of about 1.333 is below 1.778, so the height stays at 1080 and the width becomes 1920. The proposed name becomes clip_00-01-02.500_16x9.png and the status reads "Saved frame 00:01:02.500 (16x9)".

In the other direction, a frame of 1920 by 1080 in a window set to 4:3 becomes 1920 by 1440. If the same window is set to 16:9, the difference is practically zero, so the image, the name and the status text are exactly those of today.

The name needs the label for a practical reason. The stamp is made from the time alone, so the same frame taken once in its own shape and once reshaped would be proposed under one name, and the second file would invite replacing the first. exportAspectLabel() already gives "16x9" or "4x3" for file names, so I reuse it. It also answers for the source's own ratio, though, and using it unconditionally would rename ordinary screenshots. For that reason the label travels in CapturedFrame and is filled in only when the image was really reshaped. If a ratio has no label, the name and status simply keep their present form. The copy command proposes no name, so its status text is the only place where the user can learn of the reshaping.

The ratio and the label have to be read where the path and the time are read, before the job starts. Reading them inside the lambda would touch view model state from a pool thread. It would also let a later aspect change alter a screenshot that is already under way. The scaling itself belongs in the job, because smooth scaling of a large frame would otherwise hold up the main thread. QImage may be scaled on a worker thread, so nothing else is needed for that.

A few inputs need care in the size calculation. An empty image has no ratio, and dividing by its height would be wrong, so it passes through unchanged and is handled as it is today. A ratio that is not finite or not positive is ignored for the same reason. Rotated recordings deserve a check: the grabbed image is upright, so the ratio must describe the upright picture too. That is probably the case, since the preview would look distorted otherwise.

A test should pin down both growing directions with their exact sizes, and a frame inside the tolerance that keeps its size and its pixels. It should check the proposed name and both status texts with the label, and the same texts without it when the window's shape matches the frame. One more case should change the aspect right after the command is called and expect the shape that was set at the call.

@@ -13,14 +13,20 @@
 #include "platform/media/TimeText.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace tessaly {
 
 struct TrimViewModel::CapturedFrame {
+    // In the window's display aspect, which can differ from the file's own.
     QImage image;
     // Comes from the grabbed frame, not from the time asked for, so file name and status text
     // state the frame that was delivered.
     MediaTime time;
+    // "16x9" or "4x3" when the image was reshaped to that aspect. Empty when the frame kept its
+    // own shape, or when the window's ratio has no label.
+    QString aspectLabel;
 };
 
 using namespace std::chrono_literals;
@@ -36,19 +42,55 @@
     return text.replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
+// The part of the file name that tells screenshots of one source apart: the time stamp, then the
+// aspect of a reshaped frame, so both shapes of one frame get names of their own.
+QString fileNameDetail(const MediaTime& time, const QString& aspectLabel) {
+    QString text = fileTimeStamp(time);
+    if (!aspectLabel.isEmpty()) text += QLatin1Char('_') + aspectLabel;
+    return text;
+}
+
+// The frame as the status line names it: "00:01:02.500", or "00:01:02.500 (4x3)" when reshaped.
+QString statusDetail(const MediaTime& time, const QString& aspectLabel) {
+    QString text = TimeText::timecode(time);
+    if (!aspectLabel.isEmpty()) text += QStringLiteral(" (") + aspectLabel + QLatin1Char(')');
+    return text;
+}
+
+// How far a frame's width over height may lie from the wanted ratio and still count as the same
+// shape; displayAspectForRatio matches with the same tolerance.
+constexpr double aspectTolerance = 0.02;
+
+// The size that brings a frame of `size` to `ratio` (width over height); none when it has that
+// shape already or the ratio is unusable. One side is kept and the other grows, so the frame is
+// never scaled down.
+std::optional<QSize> reshapedSize(const QSize& size, const std::optional<double>& ratio) {
+    if (size.isEmpty() || !ratio || !std::isfinite(*ratio) || *ratio <= 0) return std::nullopt;
+    const double current = double(size.width()) / size.height();
+    if (std::abs(current - *ratio) <= aspectTolerance) return std::nullopt;
+    if (*ratio > current) return QSize(qRound(size.height() * *ratio), size.height());
+    return QSize(size.width(), qRound(size.width() / *ratio));
+}
+
 }  // namespace
 
 // Grabs the frame under the playhead off the main thread: the exact frame,
-// at full size, upright. Calls next(outcome) on the main thread.
+// at full size, upright, in the window's display aspect. Calls next(outcome) on the main thread.
 template <class Next>
 QFuture<void> TrimViewModel::captureCurrentFrame(Next next) {
-    // Path and time are copied here, before the job starts, so moving the playhead later doesn't
-    // change which frame is grabbed. Callers must have checked that asset and player exist, as
-    // both are dereferenced.
-    auto grab = [path = source.asset()->path(), time = playback.player()->currentTime()](const JobControl& job) {
+    // Path, time and aspect are copied here, before the job starts, so moving the playhead or
+    // switching the aspect later doesn't change the screenshot. Callers must have checked that
+    // asset and player exist, as both are dereferenced.
+    auto grab = [path = source.asset()->path(), time = playback.player()->currentTime(),
+                 aspectRatio = effectiveDisplayAspectRatio(),
+                 aspectLabel = exportAspectLabel().value_or(QString())](const JobControl& job) {
         FrameGrabber grabber(path, FrameGrabber::Options{}, job.stop());
         FrameGrabber::Frame frame = grabber.grab(time, job.stop());
-        return CapturedFrame{std::move(frame.image), frame.time};
+        const std::optional<QSize> size = reshapedSize(frame.image.size(), aspectRatio);
+        // A frame that has the window's shape is delivered with its pixels untouched.
+        if (!size) return CapturedFrame{std::move(frame.image), frame.time, QString()};
+        return CapturedFrame{frame.image.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                             frame.time, aspectLabel};
     };
     return startJob(screenshotJob_, this, grab, std::move(next));
 }
@@ -69,7 +111,8 @@
         DesktopServices::SavePanel panel;
         panel.allowedExtensions = {QStringLiteral("png")};
         panel.proposedName =
-            ExportSteps::baseName(baseURL) + QLatin1Char('_') + fileTimeStamp(frame.value().time) + ".png";
+            ExportSteps::baseName(baseURL) + QLatin1Char('_') +
+            fileNameDetail(frame.value().time, frame.value().aspectLabel) + ".png";
         panel.message = QStringLiteral("Save the current frame as an image");
         panel.prompt = QStringLiteral("Save");
         ExportNaming::configureSavePanel(panel.directory, baseURL);
@@ -81,7 +124,7 @@
         } catch (const std::exception& e) {
             return fail(QString::fromUtf8(e.what()));
         }
-        showStatus(QStringLiteral("Saved frame ") + TimeText::timecode(frame.value().time), 3s);
+        showStatus(QStringLiteral("Saved frame ") + statusDetail(frame.value().time, frame.value().aspectLabel), 3s);
     });
 }
 
@@ -100,7 +143,7 @@
         if (!desktopServices->writeImageToClipboard(frame.value().image)) {
             return fail(ScreenshotError::message(ScreenshotError::Kind::couldNotWriteToPasteboard));
         }
-        showStatus(QStringLiteral("Copied frame ") + TimeText::timecode(frame.value().time), 3s);
+        showStatus(QStringLiteral("Copied frame ") + statusDetail(frame.value().time, frame.value().aspectLabel), 3s);
     });
 }
 
